The Banking object tests pass over several things they appear to cover. No test reads the postcode or the BIC. The Reset test never validates an account, so its checks that the account number and the check method are cleared have little to prove. No test sets the rules and checks that they survive a Reset, or shows the found banks again after one. An object created without the bank code file is also never shown recovering through Reset. Please cover these cases, so that a property forgotten by Reset or by a lookup makes a test fail.

The weakness starts in `ExpectEmptyBankTexts`. Its comment says that every text accessor reads empty before any search and again after `Reset`, but the function reads five accessors: name, city, bank number, account number and complete text. `Banking` also offers `BankPostcode` and `BankBIC`, which are documented as fields 6 and 7 of the record. A `Reset` that forgot either of them would pass, so the comment promises more than the function checks.

Two more lines in that function are not enough. The only record in the fixtures is `10000000;Musterbank;Berlin;Musterbank Berlin;09`, which has five fields. Its postcode and BIC read empty after a successful lookup too, so an emptiness check after `Reset` would hold whether or not `Reset` touched them. A fixture record with all seven fields is needed before the check means anything.

The Reset test has the same flaw in two places it already covers. It expects `UsedTestingMethod` to be -1 and the account number to be empty afterwards, but before the `Reset` it only runs `SearchBankByText` and `searchBank`. Neither takes an account number, and the method number is documented as belonging to the bank last validated. Both properties therefore probably still hold their initial values when `Reset` runs, and the checks cannot tell a cleared value from one that was never set.

The remedy is to run `Validate` before the `Reset` and to check first that the properties are filled. I use bank code `20000000` and account number `1234567890`. The account number has ten digits and no leading zero, so I need no assumption about whether the input check pads or strips zeros. The method field of the record is `09`, so `UsedTestingMethod` should read 9.

Take a `Reset` that leaves the method number alone. Under the present lines the number is probably -1 before and after, and the test passes. Under the new lines `UsedTestingMethod` is 9 after `Validate`, a forgetful `Reset` leaves it at 9, and the existing expectation of -1 fails. The BIC works the same way: today the value before `Reset` is the empty string, while with the second record it is `BSPLDEHHXXX`, so the empty value afterwards has to come from `Reset`.

I do not want to state whether account `1234567890` is valid at a bank with method 09. That answer belongs to the check methods and their rules, not to a test of object state. In the Reset test I ignore the return value of `Validate` and check only what it leaves behind. In the missing-file test I compare the return value with `LastError() == qdNoError`, because the documentation says `Validate` is true exactly in that case. I store the result in a variable first, since the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on.

`Rules` is documented to stay across `Reset` just as `Strictness` does, but the test sets only the strictness. I set the rules to 5 next to the strictness of 7. Any value is stored as given, and 5 is no named set of rules as far as I know, so it should not be confused with a default taken from the environment or the settings file. `qdRulesCurrent` would be weaker, because it could already be the default on a machine that selects it. Both 5 and 7 fall back to ordinary behaviour in the checks, so they do not disturb the `Validate` call.

The Reset test already expects a count of 1 and `IsBankFound` afterwards. A count does not prove that the banks themselves are still there to show. I add a test that searches for `bank`, which occurs in both records, and expects 2 hits. After `Reset` the texts are empty and the count is still 2, `FirstFoundBank` fills the texts again, and `NextFoundBank` moves on to the other bank.

The two records are chosen so that the order matters. The found banks are sorted by name, and `Beispielbank` sorts before `Musterbank` although its bank code is higher and it comes second in the file. A list left in file order or sorted by bank code would show the wrong bank first. I call `FirstFoundBank` after the `Reset` and only then `NextFoundBank`, so the test does not depend on whether `Reset` keeps the current position. I also leave out what `NextFoundBank` does past the last bank, because that is a separate question from what `Reset` keeps.

The shorter record is still useful as it is. The accessors are documented to give an empty text when the record lacks the field, and the risky case is one object that shows a full record and then a short one. If the lookup assigned the postcode only when the field exists, `20095` from the first bank would appear beside the name of the second. A separate test looks up `20000000` and then `10000000` with the same object and expects both texts to be empty after the second lookup.

The missing-file test also stops early. It shows that the object refuses `Validate`, restores the file, and then continues with a second object. The documentation says the first object refuses until a `Reset`, and that has two halves worth checking. With the file back, `b` must still return false with `qdBankNumberFileMissing` and empty texts. After `Reset` its error is `qdNoValidation`, and the same call must fill the bank texts, the account number and method 9. I place this after the lookup through `again`, so the file has already been read successfully and the steps concern only the state of `b`.

For the expected texts I prefer one helper per record, in the style of `ExpectEmptyBankTexts`. The same six values are needed after a text search, after `searchBank` and after `Validate`, and repeating them in every test would make it easy to drop one again. The account number stays out of these helpers because it comes from the caller and not from the record. The tests that call `Validate` check it themselves.

Two comments need care. The one on `kMusterbank` calls it the only record the fixture file holds, which becomes false once some tests write two. The count of 1 for a search on `Muster` still holds, because the second record does not contain that text. The opening comment should also mention the lookup texts and the recovery from a missing file.

Every expectation follows from the documented behaviour of `Banking` or from the fixture records, and no existing check is dropped or loosened. One assumption deserves attention on the first run: the BIC is the last field of its line and the fixture ends lines with CR LF, so the reader has to strip the carriage return. It probably does, since the fixture copies the line ends of the shipped file. If it did not, the exact comparison with `BSPLDEHHXXX` would reveal it.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Banking object reports when a thread first builds it, both with and without a bank
- * code file in the fixture directory. It also checks what Reset clears and what it keeps, and the
+ * code file in the fixture directory. It also checks which bank texts a lookup fills, how an
+ * object recovers from a missing file, what Reset clears and what it keeps, and the
  * texts that GetErrorText and GetIbanErrorText return in each language. The object tests build a
  * BankFileDir and then run their bodies through InFreshThread, so each body starts in a thread
  * that has not yet used the library. The error-text tests need no file.
@@ -22,9 +23,14 @@
 using testing::BankFileDir;
 using testing::InFreshThread;
 
-// This is the only record the fixture file holds, so a search for 10000000 or for the text Muster
-// finds it and AmountFoundBanks then reports 1.
+// This record ends with the check method, so it has neither a postcode nor a BIC. It is the only
+// one with the text Muster, so a search for that text finds it and AmountFoundBanks reports 1.
 const std::string_view kMusterbank = "10000000;Musterbank;Berlin;Musterbank Berlin;09";
+
+// This record goes on with the postcode and the BIC. Its name sorts before Musterbank although its
+// bank code is higher, so the order of found banks shows that they are sorted by name.
+const std::string_view kBeispielbank =
+    "20000000;Beispielbank;Hamburg;Beispielbank Hamburg;09;20095;BSPLDEHHXXX";
 
 // Every text accessor reads empty both before any search or check and again after Reset.
 void ExpectEmptyBankTexts(const Banking& b) {
@@ -33,6 +39,28 @@
   EXPECT_EQ(b.BankNumber(), "");
   EXPECT_EQ(b.AccountNumber(), "");
   EXPECT_EQ(b.BankComplete(), "");
+  EXPECT_EQ(b.BankPostcode(), "");
+  EXPECT_EQ(b.BankBIC(), "");
+}
+
+// The texts of each record once an operation shows it. The account number is not among them, since
+// it comes from the caller and not from the record.
+void ExpectMusterbankTexts(const Banking& b) {
+  EXPECT_EQ(b.BankName(), "Musterbank");
+  EXPECT_EQ(b.BankCity(), "Berlin");
+  EXPECT_EQ(b.BankNumber(), "10000000");
+  EXPECT_EQ(b.BankComplete(), "Musterbank Berlin");
+  EXPECT_EQ(b.BankPostcode(), "");
+  EXPECT_EQ(b.BankBIC(), "");
+}
+
+void ExpectBeispielbankTexts(const Banking& b) {
+  EXPECT_EQ(b.BankName(), "Beispielbank");
+  EXPECT_EQ(b.BankCity(), "Hamburg");
+  EXPECT_EQ(b.BankNumber(), "20000000");
+  EXPECT_EQ(b.BankComplete(), "Beispielbank Hamburg");
+  EXPECT_EQ(b.BankPostcode(), "20095");
+  EXPECT_EQ(b.BankBIC(), "BSPLDEHHXXX");
 }
 
 TEST(BankingObject, NewWithFile) {
@@ -70,21 +98,43 @@
     Banking again;
     EXPECT_EQ(again.LastError(), qdNoValidation);
     EXPECT_TRUE(again.searchBank("10000000"));
+    // The first object goes on refusing although the file is back, until it is reset.
+    EXPECT_FALSE(b.Validate("10000000", "1234567890"));
+    EXPECT_EQ(b.LastError(), qdBankNumberFileMissing);
+    ExpectEmptyBankTexts(b);
+    b.Reset();
+    EXPECT_EQ(b.LastError(), qdNoValidation);
+    // Whether the account number passes is for the check method to say, not for this test.
+    const bool valid = b.Validate("10000000", "1234567890");
+    EXPECT_EQ(valid, b.LastError() == qdNoError);
+    ExpectMusterbankTexts(b);
+    EXPECT_EQ(b.AccountNumber(), "1234567890");
+    EXPECT_EQ(b.UsedTestingMethod(), 9);
   });
 }
 
 TEST(BankingObject, ResetKeepsStrictnessAndSearch) {
-  BankFileDir dir({kMusterbank});
-  InFreshThread([] {
-    Banking b;
-    // The setter takes a plain number, here 7, and the getter returns it unchanged.
+  BankFileDir dir({kMusterbank, kBeispielbank});
+  InFreshThread([] {
+    Banking b;
+    // The setters take plain numbers, here 7 and 5, and the getters return them unchanged.
     b.Strictness(7);
     EXPECT_EQ(b.Strictness(), 7);
+    b.Rules(5);
+    EXPECT_EQ(b.Rules(), 5);
     ASSERT_TRUE(b.SearchBankByText("Muster"));
     ASSERT_TRUE(b.searchBank("10000000"));
-    // Reset empties the texts that searchBank filled and sets the error back to qdNoValidation,
-    // yet it keeps the strictness of 7 and the one-bank result of the search.
+    // Validate fills what the searches leave alone, the account number and the check method, so
+    // that Reset has every property to clear.
+    b.Validate("20000000", "1234567890");
+    ExpectBeispielbankTexts(b);
+    EXPECT_EQ(b.AccountNumber(), "1234567890");
+    EXPECT_EQ(b.UsedTestingMethod(), 9);
+    EXPECT_TRUE(b.Validated());
+    // Reset empties the texts that Validate filled and sets the error back to qdNoValidation, yet
+    // it keeps the strictness of 7, the rules of 5 and the one-bank result of the search.
     b.Reset();
+    EXPECT_EQ(b.Rules(), 5);
     ExpectEmptyBankTexts(b);
     EXPECT_EQ(b.LastError(), qdNoValidation);
     EXPECT_FALSE(b.Validated());
@@ -92,6 +142,36 @@
     EXPECT_EQ(b.Strictness(), 7);
     EXPECT_EQ(b.AmountFoundBanks(), 1);
     EXPECT_TRUE(b.IsBankFound());
+  });
+}
+
+TEST(BankingObject, FoundBanksCanBeShownAgainAfterReset) {
+  BankFileDir dir({kMusterbank, kBeispielbank});
+  InFreshThread([] {
+    Banking b;
+    // Both records hold the text bank, and the search shows the first of them by name.
+    ASSERT_TRUE(b.SearchBankByText("bank"));
+    EXPECT_EQ(b.AmountFoundBanks(), 2);
+    ExpectBeispielbankTexts(b);
+    b.Reset();
+    ExpectEmptyBankTexts(b);
+    EXPECT_EQ(b.AmountFoundBanks(), 2);
+    ASSERT_TRUE(b.FirstFoundBank());
+    ExpectBeispielbankTexts(b);
+    ASSERT_TRUE(b.NextFoundBank());
+    ExpectMusterbankTexts(b);
+  });
+}
+
+// The postcode and BIC of one bank must not stay behind when the next record lacks them.
+TEST(BankingObject, ShortRecordClearsPostcodeAndBic) {
+  BankFileDir dir({kMusterbank, kBeispielbank});
+  InFreshThread([] {
+    Banking b;
+    ASSERT_TRUE(b.searchBank("20000000"));
+    ExpectBeispielbankTexts(b);
+    ASSERT_TRUE(b.searchBank("10000000"));
+    ExpectMusterbankTexts(b);
   });
 }
 
